The comment at the top of qiv-test-sender promises frames of the chosen kind, but the command line offers no choice. The stream is fixed to QVX2 at the default picture size and rate, so long-GOP streams and other formats cannot be tried against a receiver.

Add `--kind qvx2|h264|hevc`, `--gop N` for the key frame distance of the long-GOP kinds, `--size WxH` and `--rate N/D`. Long-GOP frames need a valid frame header with key flag and running sequence. Sending should be paced by the announced rate. Malformed values should end in the usage text. Without the new options, the announced format stays as it is.

The comment at the top says that the tool sends pass-through frames of the chosen kind, yet the usage line under it lists `--frames`, `--transport` and `--loss` and nothing that chooses a kind. The cause is in `main`: `spec` is constructed with `fcc::QVX2` after the command line has been read, and no option touches it. Every run therefore announces the same format, whatever the person testing a receiver wants to look at.

That matters most for long-GOP video. A receiver treats H264 and HEVC differently from QVX2: their data starts with a compressed frame header of 44 bytes, decoding may start only at a key frame, and a non-key frame whose sequence number does not follow the last one counts as a gap. None of this is exercised by a sender that can only produce intra frames.

Changing the FourCC alone would not be enough. `message_for` fills the payload with bare `pattern_payload` bytes, so a message labelled H264 would carry pattern bytes where the receiver expects the header. It would be rejected as unusable, and the tool would be testing the error path by accident. The test library already has `compressed_frame`, which puts the header in front of a body and takes the key flag and the sequence, so I wrap the pattern with it when the kind is long-GOP.

I keep the kinds in a small table that holds the option name, the FourCC and whether the kind is long-GOP. The alternative is to accept any four characters and turn them into a FourCC. That would also let through audio codes and uncompressed layouts, for which 20,000 pattern bytes are no sensible frame. A short list of names keeps every accepted value meaningful, and a further kind is one more row. I store the long-GOP flag in the table instead of asking the runtime, because the tool has to know for each name how to build the payload anyway.

The key flag comes from `index % gop == 0`, with `gop` defaulting to 30. Frame 0 is therefore always a key frame, so a receiver that has just connected can start at once. With `--kind h264 --gop 10`, frames 0, 10 and 20 are key frames and the others are not. Today the same command line reaches the final `else` and ends in `usage()`. A `--gop 1` makes each frame a key frame. For `qvx2` the value has no effect, since those frames carry no such header.

The sequence is the frame index cast to `uint16_t`. It counts up by one and goes from 65535 to 0, which matches the 16-bit wrap that the runtime's gap check allows. Datagrams dropped by `--loss` do not disturb this count, because the sequence belongs to the frame and is fixed before the message is cut up for UDP.

For the picture, `--size` writes straight into `spec.width` and `spec.height`. The spec also has an aspect of 2.0 that fits its default of 64 by 32, so a new size must bring a new aspect or the announcement contradicts itself. I derive it as width divided by height, which assumes square pixels: `--size 1920x1080` gives about 1.78. When the option is absent, the default aspect is left alone. To let the options write into the spec, I create it before the parsing loop and drop the later definition.

`--rate` needs a change in the pacing as well. The loop currently sleeps a fixed 33 ms after each frame, which only suits the default rate of 30000/1001. If a run announced 60/1 and kept that pause, it would deliver only about half of the frames it promised. I compute `frame_period` from the spec as denominator over numerator in nanoseconds: 33,366,666 ns for the default and 16,666,666 ns for 60/1. The multiplication is done in `long long`, and even the largest 32-bit denominator times one billion fits there.

The present pause also comes on top of the time that sending takes, which hardly shows at 30 frames a second but does at higher rates. I take `due` at the start of each pass and sleep until then, so the time spent building and sending is part of the period. A single schedule for the whole run would hold the average more exactly, but after a stall it would send several frames back to back, and over UDP such a burst could overflow a socket buffer. With a due time per frame, a late frame simply goes without a pause. The visible effect on a default run is that frames start roughly 33.4 ms apart instead of 33 ms plus the sending time.

Values are parsed strictly. `--frames` uses `atoi`, where text that is no number becomes 0; for a rate, a zero numerator would lead to a division by zero, and for `gop` to a modulo by zero. `parse_positive` uses `std::from_chars`, requires the whole text to be consumed and refuses anything below 1. `parse_pair` splits at the separator and applies the same rule to both halves. So `1920x`, `x1080`, `1920x1080p`, `0/1` and `-30/1` all end in `usage()` with status 2, as does an unknown kind name. I leave `--frames` as it is, because its results are not part of this need.

A new option as the last argument, with no value after it, falls through to the usage text because its branch has the same `i + 1 < argc` condition as the existing ones. The transports need no work of their own: `message_for` produces the payload, so the wrapped frame should reach the control connection, multi-TCP and UDP alike. The frames remain pattern bytes inside a correct envelope, so a receiver that really decodes them will probably report errors. The comment at the top should say this plainly.

The closing `printf` reports `frames`, the requested number, even if the receiver leaves early. That is a separate question about the summary, and I do not touch it here. What a test should pin down is that a receiver in pass-through mode sees the chosen FourCC, size and rate, that `parse` accepts the header of a long-GOP frame, that the key flags fall on multiples of `gop`, and that the sequence check finds no gap over a run. The malformed values above should each give exit status 2, and a run without the new options should still announce QVX2 at 64 by 32.

@@ -3,8 +3,13 @@
 // chosen kind on the control connection, over multi-TCP or over UDP (optionally losing one
 // datagram in every group of sixteen, which the receiver rebuilds from the parity).
 //   qiv-test-sender [--frames N] [--transport control|tcp|udp] [--loss]
+//                   [--kind qvx2|h264|hevc] [--gop N] [--size WxH] [--rate N/D]
+// The picture data is a byte pattern in the envelope of its kind, which no decoder can turn
+// into a picture. --gop is the distance between key frames and counts for h264 and hevc only.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +30,50 @@
 // the 1 that main returns when no receiver connects or a needed port is not offered.
 int usage() {
     std::fprintf(stderr,
-                 "usage: qiv-test-sender [--frames N] [--transport control|tcp|udp] [--loss]\n");
+                 "usage: qiv-test-sender [--frames N] [--transport control|tcp|udp] [--loss]\n"
+                 "                       [--kind qvx2|h264|hevc] [--gop N] [--size WxH]\n"
+                 "                       [--rate N/D]\n");
     return 2;
+}
+
+namespace fcc = Processing::QIV::Codecs::fourcc;
+
+// A kind of video that --kind can name. The data of a long-GOP kind starts with a compressed
+// frame header, which an intra kind does not have.
+struct stream_kind {
+    const char* name;
+    uint32_t fourcc;
+    bool long_gop;
+};
+
+// The first entry is the default.
+constexpr stream_kind stream_kinds[] = {
+    {"qvx2", fcc::QVX2, false},
+    {"h264", fcc::H264, true},
+    {"hevc", fcc::HEVC, true},
+};
+
+// The kind called `name`, or null when there is none.
+const stream_kind* find_kind(const std::string& name) {
+    for (const stream_kind& kind : stream_kinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Reads a whole number above zero; false when the text is or holds anything else.
+bool parse_positive(const std::string& text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Reads two whole numbers above zero with `separator` between them, as in 1920x1080.
+bool parse_pair(const std::string& text, char separator, int32_t& first, int32_t& second) {
+    const std::size_t at = text.find(separator);
+    return at != std::string::npos && parse_positive(text.substr(0, at), first) &&
+           parse_positive(text.substr(at + 1), second);
 }
 
 }  // namespace
@@ -36,6 +83,9 @@
     int frames = 30;
     std::string transport = "control";
     bool loss = false;
+    const stream_kind* kind = &stream_kinds[0];
+    int32_t gop = 30;
+    qiv::test::video_frame_spec spec(kind->fourcc);
     // An option with a value matches only when another argument follows it, so a trailing
     // "--frames" falls through to usage. The ++i inside the branches consumes the value, so the
     // loop does not read it again as an option.
@@ -47,6 +97,22 @@
             frames = std::atoi(argv[++i]);
         } else if (arg == "--transport" && i + 1 < argc) {
             transport = argv[++i];
+        } else if (arg == "--kind" && i + 1 < argc) {
+            kind = find_kind(argv[++i]);
+            if (!kind)
+                return usage();
+            spec.fourcc = kind->fourcc;
+        } else if (arg == "--gop" && i + 1 < argc) {
+            if (!parse_positive(argv[++i], gop))
+                return usage();
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!parse_pair(argv[++i], 'x', spec.width, spec.height))
+                return usage();
+            // Square pixels, as in the default of 64 x 32 with its aspect of 2.
+            spec.aspect = static_cast<float>(spec.width) / static_cast<float>(spec.height);
+        } else if (arg == "--rate" && i + 1 < argc) {
+            if (!parse_pair(argv[++i], '/', spec.rate_numerator, spec.rate_denominator))
+                return usage();
         } else if (arg == "--loss") {
             loss = true;
         } else {
@@ -70,8 +136,9 @@
     sender.send_text("<qiv_capabilities wyq_record=\"false\" wyq_ptz=\"false\"/>");
     const std::string request = sender.latest_text("<qiv_enabled_streams ");
 
-    namespace fcc = Processing::QIV::Codecs::fourcc;
-    qiv::test::video_frame_spec spec(fcc::QVX2);
+    // How long one frame lasts at the announced rate: about 33.4 ms for the default 30000/1001.
+    const std::chrono::nanoseconds frame_period(1'000'000'000LL * spec.rate_denominator /
+                                                spec.rate_numerator);
     // Builds the message for one frame. The extension comes from the shared spec and stays the
     // same, while the index seeds the 20,000 payload bytes. The spec is captured by reference, so
     // it must outlive the lambda.
@@ -82,6 +149,11 @@
         m.extension = qiv::test::video_extension(spec);
         m.extension_size = static_cast<uint32_t>(m.extension.size());
         m.payload = qiv::test::pattern_payload(20'000, static_cast<uint32_t>(index));
+        // Frame 0 is always a key frame, so a receiver can start with it. The sequence wraps at
+        // 16 bits, as the receiver expects.
+        if (kind->long_gop)
+            m.payload = qiv::test::compressed_frame(m.payload, index % gop == 0,
+                                                    static_cast<uint16_t>(index));
         return m;
     };
     std::unique_ptr<qiv::test::multi_tcp_sender> tcp;
@@ -108,6 +180,7 @@
     // connection. That connection also decides when to stop: once the receiver has left it, no
     // further frame is sent on any transport.
     for (int i = 0; i < frames && sender.connected(); ++i) {
+        const auto due = std::chrono::steady_clock::now() + frame_period;
         const auto m = message_for(i);
         bool sent;
         if (tcp) {
@@ -131,9 +204,9 @@
         }
         if (!sent)
             break;
-        // A pause of 33 ms gives about 30 frames a second, close to the 30000/1001 that the spec
-        // announces by default.
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        // The time spent on building and sending counts towards the period. A frame that took
+        // longer is followed by the next one at once, without a burst to catch up.
+        std::this_thread::sleep_until(due);
     }
     std::printf("sent %d frames over %s\n", frames, transport.c_str());
     return 0;
